Make the socket layer hold up when a signal handler runs in the middle of a call. Today only receiveSome and sendSome carry on afterwards. An interrupted pollSockets returns before its timeout, an interrupted connectTo gives up on an address whose handshake is still under way, and an interrupted accept or name lookup counts as a failure. A stray signal should not look like a timeout, a refused connection or a bad address. pollSockets should wait out the time it was given, so a signal by itself no longer makes it return early. Real errors should be reported as they are now.

The file already has an opinion about signals, but it holds it in two functions only. receiveSome and sendSome each loop on EINTR and make the call again. The accept4 call, the poll call, the connect call and both getaddrinfo calls have no such handling, so EINTR there goes down the same path as a genuine failure. I want one rule for all of these calls.

pollSockets is where this matters most. It returns on any result of poll that is not positive, which puts a timeout, a real error and an interruption together. On Linux, poll gives EINTR after a handler has run even if that handler was installed with SA_RESTART, so the kernel does not hide the problem. The header promises a wait until an entry is ready or timeoutMs has passed, and an interrupted wait delivers neither.

Take pollSockets with timeoutMs of 5000, no ready socket, and a handler that runs after 1200 ms. Today poll returns -1 with errno set to EINTR, the test for `<= 0` is true, and the caller gets control back 3800 ms early with the readable and writable flags untouched. From the caller's side that is the same as a timeout. With the new code the wait resumes with about 3800 ms left and returns when a socket becomes ready or when the original 5000 ms are over.

Calling poll again with the original timeoutMs would be the short way to write this, but it is wrong. A process with a periodic timer signal every second would restart a 5000 ms wait each time and never reach its end. So pollFully fixes a deadline on steady_clock before the first poll and works out the remainder after each interruption. steady_clock is the right clock because a change of the system time must not stretch or shorten the wait.

The remainder needs care at both ends. I round it up to whole milliseconds, because rounding down would turn 0.4 ms into 0 and end the wait slightly early. If the deadline has already passed, the remainder becomes 0 rather than negative, since a negative timeout means an unlimited wait to poll. That last poll with 0 still picks up a socket that became ready while the handler ran. A negative timeoutMs from the caller keeps its unlimited meaning, so in that case the loop polls again with the same value and ignores the deadline.

connect cannot be treated like recv. When a blocking connect is interrupted, the handshake goes on in the kernel, and POSIX allows a second connect on the same socket to fail with EALREADY. The portable way to finish is to wait until the socket is writable and then read SO_ERROR, which holds 0 for an established connection and the error code for a failed one. connectFully does this, and it uses pollFully for the wait, so a second signal during that wait is harmless too.

Suppose connectTo is given an address that resolves to a single candidate, and a signal arrives while the server's answer is on its way. Today connect returns -1, the condition is false, the Socket is destroyed at the end of the loop body, and no connected socket comes out of that candidate. With the new code poll reports the descriptor once the handshake ends, SO_ERROR reads 0, and the same Socket is returned. If the server refuses instead, SO_ERROR holds ECONNREFUSED, connectFully returns false, and the loop moves on as it does for a refusal now.

The interrupted wait inside connectFully has no time limit of its own. That matches the present call, because the socket is blocking and connect already waits for as long as the kernel keeps trying. When the kernel gives up, the socket gets an error and poll wakes for it. The socket also stays in blocking mode throughout, which connectTo's callers are promised. Switching it to non-blocking and back would add two more calls that can fail, for no gain.

For accept4, recv and send, an EINTR means that nothing was accepted or moved, so the same call can simply be made again. I put that loop into a small template, uninterrupted, and use it in all three places. receiveSome then needs no loop of its own. sendSome keeps its particular rule that only a positive count is success, so a send that returns 0 still gives kSocketFailed, and EAGAIN or EWOULDBLOCK still gives kWouldBlock in both.

For acceptConnection, an interruption would today come back as an invalid Socket, which the header defines as "none waits". That is rare with a listener that never blocks, but accept4 is documented as able to give EINTR, and the retry costs nothing when it does not. EAGAIN still ends the loop at once, so a call with no client waiting does not spin.

getaddrinfo reports through its own codes, so the template does not fit it. An interruption can surface as EAI_SYSTEM with errno set to EINTR, and listenOn would then return the resolver's generic text as the reason it cannot listen. listenOn and connectTo build nearly the same hints and differ only in AI_PASSIVE, so I move the lookup into one function, resolve, that takes the extra flags and repeats only that one combination. Any other code is returned unchanged, and listenOn still passes it to gai_strerror.

Socket::close is the one call that must not join the rule. On Linux the descriptor is released even when close gives EINTR, and another thread may already have been handed the same number. A second close could then shut a stranger's file. The present code calls it once, which is right, and I only write the reason beside it, so that nobody later wraps it in uninterrupted for the sake of symmetry.

One difference is visible to callers: a signal alone no longer brings pollSockets back. A program that sets a flag in a handler and relies on the early return to notice it would now wait for the timeout. The HTTP server has a wake-up pair and sends a byte through it, so it probably does not depend on that, but its shutdown path still has to be checked. Sending a byte is the dependable way anyway, because a signal that lands just before poll starts would be missed.

A test should install an empty handler without SA_RESTART and aim a signal at the waiting thread. For pollSockets it should pin down that a wait with nothing ready lasts at least its full timeout under repeated signals, and that a byte sent through wakeUpPair after a signal still sets readable. The interrupted connect is harder to time on the loopback, because the handshake there is nearly immediate, so the test at least has to confirm that plain success and plain refusal come out of connectTo as before.

@@ -2,7 +2,8 @@
  * Wraps POSIX sockets for a non-blocking TCP server: listenOn resolves an address and binds the
  * first candidate that works, acceptConnection takes clients with TCP_NODELAY on, receiveSome and
  * sendSome move bytes and report would-block or failure as sentinel values, and pollSockets waits
- * on many sockets at once. AddressList frees the getaddrinfo results on every return.
+ * on many sockets at once. AddressList frees the getaddrinfo results on every return. A signal
+ * that interrupts a lookup, a connect, an accept, a read, a write or a wait does not end it.
  */
 #include "platform/sockets.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -34,9 +36,66 @@
     }
 };
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that have done
+// nothing when they give EINTR, which is not true of connect or close.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Looks up the stream addresses for `address` and `port` and returns getaddrinfo's own code, 0
+// meaning success. A lookup that a signal interrupts is made again.
+int resolve(const std::string& address, int port, int flags, AddressList& list) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // AI_NUMERICSERV skips any service lookup because the port is always decimal.
+    hints.ai_flags = flags | AI_NUMERICSERV;
+    const std::string service = std::to_string(port);
+    for (;;) {
+        const int failed = getaddrinfo(address.c_str(), service.c_str(), &hints, &list.first);
+        if (failed != EAI_SYSTEM || errno != EINTR) return failed;
+    }
+}
+
+// Like poll, but after a signal it goes on waiting for what is left of `timeoutMs`. A negative
+// `timeoutMs` waits without limit, as it does for poll.
+int pollFully(pollfd* fds, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so the wait never ends early; once the deadline has passed, a last poll
+        // with 0 picks up whatever became ready meanwhile.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// Connects a blocking socket. The handshake goes on after a signal interrupts connect, and a
+// second connect may be refused with EALREADY, so the outcome is awaited and read from SO_ERROR.
+bool connectFully(const Socket& socket, const addrinfo& to) {
+    if (::connect(fd(socket), to.ai_addr, to.ai_addrlen) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd pending{};
+    pending.fd = fd(socket);
+    pending.events = POLLOUT;
+    if (pollFully(&pending, 1, -1) != 1) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
-// The handle is reset after closing, so a second call does nothing.
+// The handle is reset after closing, so a second call does nothing. ::close is not made again on
+// EINTR: Linux has released the descriptor by then, and another thread may already hold its number.
 void Socket::close() {
     if (handle_ != kNoSocket) ::close(static_cast<int>(handle_));
     handle_ = kNoSocket;
@@ -44,15 +103,9 @@
 
 std::variant<Listening, std::string> listenOn(const std::string& address, int port) {
     if (address.empty()) return std::string("no address given");
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // AI_NUMERICSERV skips any service lookup because the port is always decimal; AI_PASSIVE asks
-    // for addresses suited to bind.
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     AddressList list;
-    const std::string service = std::to_string(port);
-    if (const int failed = getaddrinfo(address.c_str(), service.c_str(), &hints, &list.first)) {
+    // AI_PASSIVE asks for addresses suited to bind.
+    if (const int failed = resolve(address, port, AI_PASSIVE, list)) {
         return std::string(gai_strerror(failed));
     }
     // Overwritten by each failing candidate, so when all of them fail the last failure is the one
@@ -89,7 +142,9 @@
 
 Socket acceptConnection(const Socket& listener) {
     // The peer's address is not asked for; a failed accept comes back as an invalid Socket.
-    Socket connection(::accept4(fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    Socket connection(uninterrupted([&] {
+        return ::accept4(fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    }));
     if (connection.valid()) {
         const int noDelay = 1;
         setsockopt(fd(connection), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
@@ -100,25 +155,20 @@
 // Returns the count, 0 meaning the peer shut down; EINTR retries, EAGAIN or EWOULDBLOCK gives
 // kWouldBlock, and any other error gives kSocketFailed.
 std::ptrdiff_t receiveSome(const Socket& socket, char* into, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::recv(fd(socket), into, size, 0);
-        if (got >= 0) return got;
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kSocketFailed;
-    }
+    const ssize_t got = uninterrupted([&] { return ::recv(fd(socket), into, size, 0); });
+    if (got >= 0) return got;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kSocketFailed;
 }
 
 std::ptrdiff_t sendSome(const Socket& socket, const char* from, std::size_t size) {
-    for (;;) {
-        // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE; the EPIPE error becomes
-        // kSocketFailed instead.
-        const ssize_t sent = ::send(fd(socket), from, size, MSG_NOSIGNAL);
-        // Only a positive count is success; a return of 0, as with size 0, is reported as
-        // kSocketFailed.
-        if (sent > 0) return sent;
-        if (sent < 0 && errno == EINTR) continue;
-        return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? kWouldBlock : kSocketFailed;
-    }
+    // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE; the EPIPE error becomes
+    // kSocketFailed instead.
+    const ssize_t sent =
+        uninterrupted([&] { return ::send(fd(socket), from, size, MSG_NOSIGNAL); });
+    // Only a positive count is success; a return of 0, as with size 0, is reported as
+    // kSocketFailed.
+    if (sent > 0) return sent;
+    return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? kWouldBlock : kSocketFailed;
 }
 
 // Half-closes the socket: the peer reads end of stream while this side can still receive.
@@ -134,7 +184,7 @@
                                            (entries[i].wantWrite ? POLLOUT : 0));
     }
     // On timeout or error, the entries' readable and writable flags are left as they were.
-    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
+    if (pollFully(fds.data(), fds.size(), timeoutMs) <= 0) return;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const short got = fds[i].revents;
         // Error, hang-up or a bad descriptor marks the entry readable, so the next read surfaces
@@ -158,16 +208,11 @@
 // This socket is left blocking, so connect waits for the handshake; each resolved address is tried
 // in turn.
 Socket connectTo(const std::string& address, int port) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
     AddressList list;
-    const std::string service = std::to_string(port);
-    if (getaddrinfo(address.c_str(), service.c_str(), &hints, &list.first) != 0) return {};
+    if (resolve(address, port, 0, list) != 0) return {};
     for (const addrinfo* at = list.first; at; at = at->ai_next) {
         Socket socket(::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol));
-        if (socket.valid() && ::connect(fd(socket), at->ai_addr, at->ai_addrlen) == 0) {
+        if (socket.valid() && connectFully(socket, *at)) {
             return socket;
         }
     }
